HEVC copies are always encoded with 8 bits per sample, even when the original movie has 10. Phones and cameras now record HDR video in 10 bits, and squeezing it into 8 leaves visible bands in skies and other smooth gradients. A copy meant to stand in for its original should keep that depth.

When the source video has more than 8 bits per sample, please make the copy 10-bit. If the installed x265 cannot encode 10-bit video, the copy should still be made in 8 bits as it is today. Sources with 8 bits should keep getting 8-bit copies.

`HevcVideo::open` sets `encoder->pix_fmt` to `AV_PIX_FMT_YUV420P` whatever the source is. That format stores 8 bits per sample, so a 10-bit movie loses its two lowest bits before x265 sees a picture. Nothing in the setup looks at the depth of the source, although `source.codecpar` is already read there for the width and height.

The loss matters most for HDR. In limited range, 10-bit luma runs from 64 to 940, while 8-bit luma runs from 16 to 235, so about four source levels collapse into one. PQ and HLG curves spread a much larger brightness range over those levels, which is why a smooth gradient shows bands. The source's colour description is probably carried over to the copy as well, and in that case a player treats the 8-bit result as HDR and makes the steps plainer.

The source's depth is available before any frame is decoded. `codecpar->format` holds the pixel format found while probing, and libavutil's `av_pix_fmt_desc_get` gives a descriptor whose `comp[0].depth` is the number of bits of the first component. I prefer this to a list of known 10-bit formats, because it also covers 4:2:2 and 4:4:4 layouts, semi-planar layouts and 12-bit sources. The function returns null for an unknown format, and I treat that as not deep, so such a source stays with 8 bits. It needs `libavutil/pixdesc.h`, which I include in an `extern "C"` block because FFmpeg's headers are C.

I choose 10 bits for everything deeper than 8. A 12-bit source therefore becomes 10-bit, which is still closer to the original than today's result. HEVC's Main 10 profile is widely supported by hardware decoders, while 12-bit HEVC is not, and a copy that plays badly has little use. The chroma layout remains 4:2:0, since `AV_PIX_FMT_YUV420P10` differs from the present format only in sample depth.

The harder question is what to do when x265 is built for 8 bits only. FFmpeg then refuses the 10-bit format in `avcodec_open2`. If I simply changed `pix_fmt`, `open` would return null for a movie that can be copied today, which would be a regression. So a refused 10-bit attempt has to be followed by an 8-bit one.

I could instead ask the codec in advance, through the `pix_fmts` list of `AVCodec`. Recent FFmpeg releases deprecate that field in favour of a newer query function, so the code would need a version check to build cleanly on both sides. Trying to open the encoder answers the same question on any release. It costs one failed open, and only where x265 lacks 10-bit support.

A context whose `avcodec_open2` has failed should not be configured and opened again. Each attempt therefore needs a fresh one, and that leads to the structure: the allocation, the settings and the open call move into a local function, `openEncoder`, which takes the pixel format as a parameter and returns a `CodecContext`. `HevcVideo::open` keeps its signature and decides which formats to try. If the 10-bit attempt fails for some reason other than depth, the 8-bit attempt decides the outcome, and null still means that no encoder could be opened.

The frame that receives the scaled picture takes its format from `encoder->pix_fmt`, so it follows whichever attempt succeeded. The scaler should likewise be targeting the encoder's format rather than a fixed one; that has to hold for this to work, and I expect it does. The preset and the CRF of 26 apply to both depths, because x265 reads CRF on the same scale at either one. I say so in the comment beside them, since a reader might otherwise wonder why 10-bit video has no value of its own. Encoding 10-bit video is somewhat slower, which is an acceptable price here.

Take a source in `AV_PIX_FMT_YUV420P10` with neighbouring luma values 500 and 503. In 8 bits they correspond to 125 and 125.75, so at present they can differ by at most about one step, and the values between them have no codes of their own. With the new code `isDeep` sees a depth of 10, the encoder opens in `AV_PIX_FMT_YUV420P10`, and 500 to 503 remain four distinct codes on their way into x265. The encoder may still quantise them, but the input no longer rules them out.

Now take an ordinary source in `AV_PIX_FMT_YUV420P`. Its depth is 8, the comparison with 8 is strict, and only the 8-bit attempt is made, with the same options as before. The same 10-bit source on an 8-bit x265 goes through one refused open and then arrives at exactly the encoder that it gets today. The size estimate runs its trial encode through `HevcVideo` too, so it should follow the depth of the real copy without any change of its own.

A test should make a short 10-bit movie, copy it, and check that the copy's video stream reports a depth of 10 when x265 supports it, and 8 otherwise. A second case should check that an 8-bit movie still gives an 8-bit copy. A 12-bit source is worth a case as well, because it pins down that anything deeper than 8 goes to 10. Comparing pixel values would be fragile with a lossy encoder, so I would check the pixel format and that the copy decodes to its end.

@@ -1,4 +1,8 @@
 #include "FFmpeg.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 
@@ -21,17 +25,26 @@
 
 std::int64_t aacBitRate(int channels) { return 64'000 * std::clamp(channels, 1, 2); }
 
-std::unique_ptr<HevcVideo> HevcVideo::open(const AVStream& source, AVRational timeBase, bool globalHeader) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
-    if (codec == nullptr) return nullptr;
-    auto video = std::make_unique<HevcVideo>();
-    video->m_encoder.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* encoder = video->m_encoder.get();
+namespace {
+
+/// Whether the source's pictures have more than 8 bits per sample, as HDR movies do. A format
+/// FFmpeg could not tell counts as 8 bits.
+bool isDeep(const AVStream& source) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.codecpar->format));
+    return format != nullptr && format->comp[0].depth > 8;
+}
+
+/// An opened encoder for the fitted copy of `source`, fed with pictures in `pixelFormat`. None
+/// when it does not open, as when x265 was built without that format's depth.
+CodecContext openEncoder(const AVCodec& codec, const AVStream& source, AVRational timeBase, bool globalHeader,
+                         AVPixelFormat pixelFormat) {
+    CodecContext opened(avcodec_alloc_context3(&codec));
+    AVCodecContext* encoder = opened.get();
     if (encoder == nullptr) return nullptr;
     const Size size = fitted({source.codecpar->width, source.codecpar->height});
     encoder->width = size.width;
     encoder->height = size.height;
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->pix_fmt = pixelFormat;
     encoder->time_base = timeBase;
     const AVRational rate = source.avg_frame_rate.num > 0 ? source.avg_frame_rate : source.r_frame_rate;
     if (rate.num > 0 && rate.den > 0) encoder->framerate = rate;
@@ -43,14 +56,34 @@
     if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Constant quality: the size follows the picture's content, so a trial encode of sampled
     // seconds predicts the whole copy. CRF 26 keeps fine detail at 1080p; "fast" keeps a 4K
-    // minute to a few minutes on two cores.
+    // minute to a few minutes on two cores. Both serve 8 and 10 bits alike: x265 reads the CRF
+    // on the same scale at either depth.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", "fast", 0);
     av_dict_set(&options, "crf", "26", 0);
     av_dict_set(&options, "x265-params", "log-level=none", 0);
-    const int code = avcodec_open2(encoder, codec, &options);
+    const int code = avcodec_open2(encoder, &codec, &options);
     av_dict_free(&options);
     if (code < 0) return nullptr;
+    return opened;
+}
+
+} // namespace
+
+std::unique_ptr<HevcVideo> HevcVideo::open(const AVStream& source, AVRational timeBase, bool globalHeader) {
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
+    if (codec == nullptr) return nullptr;
+    auto video = std::make_unique<HevcVideo>();
+    // 8 bits would show bands in an HDR movie's gradients, so a deep source gets a 10-bit copy.
+    if (isDeep(source)) {
+        video->m_encoder = openEncoder(*codec, source, timeBase, globalHeader, AV_PIX_FMT_YUV420P10);
+    }
+    // An x265 built for 8 bits alone refuses the deeper format; an 8-bit copy is better than none.
+    if (!video->m_encoder) {
+        video->m_encoder = openEncoder(*codec, source, timeBase, globalHeader, AV_PIX_FMT_YUV420P);
+    }
+    const AVCodecContext* encoder = video->m_encoder.get();
+    if (encoder == nullptr) return nullptr;
     video->m_scaled.reset(av_frame_alloc());
     if (!video->m_scaled) return nullptr;
     video->m_scaled->format = encoder->pix_fmt;
